The tool button tests check that the pen size wheel and the option menu entries do nothing while no main window exists. They never check that these controls ask for the right thing when a window does exist, so a wheel or menu entry that has stopped working would still pass here.

Please cover the positive side in this test program too: the wheel turned up and down, an action carrying a pen size, font size, colour or no option, and the tool bar's Red entry. Also check that a window which has gone is no longer found.

The present checks on the window are all negative. `nothingReachesAMissingWindow` starts from `QVERIFY(!MainWindowHost::instance())`, sends one wheel event to a `PenSizeButton` of size 5.0, expects 5.0 afterwards and triggers an empty `SkrinToolAction`. All of this also holds for a program in which the wheel handler has an empty body or the action's triggered slot is never connected. The test therefore says that nothing goes wrong without a window, but it cannot say that anything goes right with one.

The positive behaviour is well defined. `PenSizeButton` is meant to step the size by one pixel through the main window, and the window then sets the shown value back. A `SkrinToolAction` carries a pen size, a colour or a font point size and hands it to the window when triggered. The header comment of this test program leaves the effect on a screenshot to the tests that use the real window, and I want to keep that split. What a control asks of the window is a different question from what the window then does, and it belongs with the controls.

The real window is the obvious alternative, but it is the wrong tool here. It belongs to the application, which sits above the editor library, and a failure there could come from the button, the window or the scene. `MainWindowHost` is the seam made for this purpose: an abstract class whose protected `registerInstance` a subclass may call. So I add a small `RecordingWindow` that registers itself in its constructor and notes each option it is asked to apply.

The three `apply` functions append a short text to one `QStringList`, for example "pen size 6" or "color #008000". I prefer one list to three typed ones, because a single comparison then shows the order of the requests and also that no option was requested in excess. The tool, edit mode and crop functions are pure virtual and need bodies, but they are not options, so their bodies stay empty. `namedAction` returns null, the same answer that `actionByName` gives for an unknown name.

For the wheel, take a button of size 5.0 and one turn of +120. Under the present lines no window is registered, so the only observable result is that `penSize()` still returns 5.0. With a `RecordingWindow` registered, the same event must leave "pen size 6" in the list. A handler that ignores the wheel passes the first check and fails the second.

The second half of the wheel test turns the wheel down, and its starting value matters. If I only set the button to 6.0 and stepped down to 5, a button that kept a private count of its own would give the same answer. I therefore call `setPenSize(9.0)` in place of the window and expect "pen size 8". This pins both the direction and the rule that a step starts from the size currently shown. I deliberately stay away from very small sizes: there is probably a lower limit somewhere, and I would have to check it before writing an expectation about it.

For the actions, one object goes through all three kinds. It starts as a pen size of 2.5, is set to a font size of 18.0 and then to the colour `QColor(0, 128, 0)`, and it is triggered after each step. The list must then read "pen size 2.5", "font size 18", "color #008000". The value 2.5 would expose a size cut down to an integer on the way. Reusing the object also covers both forms of `set`, where a stale kind or value would show up as a repeated or wrong request.

Overload resolution needs some care in that test. `set` takes either a `double` or a `QColor` as its last argument, and a bare `Qt::green` would convert to `double` by a standard conversion, which wins over the user-defined conversion to `QColor`. The colour is therefore passed as an explicit `QColor`. An action without an option is triggered last, and since the comparison covers the whole list, any request from it would make the test fail.

The Red entry of the bar connects the two parts. `colourEntriesShowSwatches` already checks its text and the picture it shows, but a swatch can be right while the carried colour is wrong. Triggering `entries.at(2)` with a window registered must give exactly "color #ff0000". The bar is built before the window registers, so its menus are the same ones the swatch checks use today, and the entry has to look the window up at the moment it is triggered.

Registering a window inside this program creates a new hazard, because a pointer that stayed behind would leak into later tests. `MainWindowHost` promises that its destructor withdraws the window, so I check this directly in `nothingReachesAMissingWindow`. After the existing null check, a `RecordingWindow` lives in a block of its own, `instance()` must equal its address there, and it must be null again after the block. The remaining checks of that test then run after a window has come and gone, which is a slightly stronger setting than before.

The wheel event is awkward to construct, with eight arguments of which only the vertical delta matters here. Since the wheel test needs it twice more, I move the construction into a helper, `turnWheel`, that takes the widget and the delta. The existing test calls it with 120, which produces the same positions, buttons, modifiers and phase as its own event does now, so its expectation of 5.0 means the same as before.

No existing check is dropped or weakened, and no product code has to change. The opening comment does need a new wording, because it lists what this program covers and mentions the window only for its absence. It now also names what the wheel and the menu entries ask of the window, and it still points to the real window for the effect on a screenshot.

@@ -1,6 +1,7 @@
 // The painted button and the tool bar's buttons on their own (their sizes
-// show in the editor's look test): what counts as a click, menus, colour swatches, and that nothing happens
-// without a main window. What they do to a screenshot is tested through the
+// show in the editor's look test): what counts as a click, menus, colour swatches,
+// what the wheel and the menu entries ask of the main window, and that nothing
+// happens without one. What they do to a screenshot is tested through the
 // real window (tests/app/tst_windowpanels.cpp).
 
 #include "mainwindowhost.h"
@@ -13,6 +14,32 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
+
+// Stands in for the main window and notes the options it is asked to apply.
+class RecordingWindow : public MainWindowHost
+{
+public:
+    RecordingWindow() { registerInstance(this); }
+    void setSkrinTool(int) override {}
+    void toggleEditMode() override {}
+    void toggleImageCropResize() override {}
+    void applyPenSize(double size) override { asked << QStringLiteral("pen size %1").arg(size); }
+    void applyColor(const QColor &color) override { asked << QStringLiteral("color %1").arg(color.name()); }
+    void applyFontSize(double pointSize) override { asked << QStringLiteral("font size %1").arg(pointSize); }
+
+    QStringList asked;
+
+protected:
+    QAction *namedAction(const QString &) const override { return nullptr; }
+};
+
+// Turns a mouse wheel over the widget: up for a positive delta, 120 a notch.
+static void turnWheel(QWidget *widget, int delta)
+{
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
 
 class TestToolButtons : public QObject
 {
@@ -41,6 +68,17 @@
         QTest::mouseClick(&button, Qt::RightButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(before.count(), 2);
+    }
+
+    void wheelAsksForTheNextPenSize()
+    {
+        RecordingWindow window;
+        PenSizeButton pen(5.0);
+        turnWheel(&pen, 120);
+        // The next step starts from the size that the window shows back.
+        pen.setPenSize(9.0);
+        turnWheel(&pen, -120);
+        QCOMPARE(window.asked, (QStringList{QStringLiteral("pen size 6"), QStringLiteral("pen size 8")}));
     }
 
     void menuButtonShowsPressedAndNeverClicks()
@@ -72,12 +110,30 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void actionAsksForTheOptionItCarries()
+    {
+        RecordingWindow window;
+        SkrinToolAction action(SkrinToolAction::PenSize, QStringLiteral("thin"), 2.5);
+        action.trigger();
+        action.set(SkrinToolAction::FontSize, QStringLiteral("large"), 18.0);
+        action.trigger();
+        action.set(SkrinToolAction::Color, QStringLiteral("green"), QColor(0, 128, 0));
+        action.trigger();
+        SkrinToolAction().trigger(); // carries no option and asks for nothing
+        QCOMPARE(window.asked, (QStringList{QStringLiteral("pen size 2.5"), QStringLiteral("font size 18"),
+                                            QStringLiteral("color #008000")}));
+    }
+
     void colourEntriesShowSwatches()
     {
         QWidget view;
         SkrinToolBar bar(&view);
         const QList<QAction *> entries = buttonWithTip(bar, QStringLiteral("Color"))->menu()->actions();
         QCOMPARE(entries.at(2)->text(), QStringLiteral("Red"));
+        // It asks for the very colour that its swatch shows.
+        RecordingWindow window;
+        entries.at(2)->trigger();
+        QCOMPARE(window.asked, QStringList{QStringLiteral("color #ff0000")});
         // A black-edged square of its colour.
         const QImage swatch = entries.at(2)->icon().pixmap(16, 16).toImage();
         for (const QPoint p : {QPoint(0, 0), QPoint(15, 7), QPoint(8, 15)})
@@ -90,6 +146,11 @@
     void nothingReachesAMissingWindow()
     {
         QVERIFY(!MainWindowHost::instance());
+        {
+            RecordingWindow window;
+            QVERIFY(MainWindowHost::instance() == &window);
+        }
+        QVERIFY(!MainWindowHost::instance()); // a window that is gone counts as missing
         QWidget view;
         SkrinToolBar bar(&view);
         // Without a window the bar offers none of the window's own actions, and
@@ -99,9 +160,7 @@
             for (QAction *action : buttonWithTip(bar, QString::fromLatin1(tip))->menu()->actions())
                 action->trigger();
         PenSizeButton pen(5.0);
-        QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&pen, &up);
+        turnWheel(&pen, 120);
         QCOMPARE(pen.penSize(), 5.0);
         SkrinToolAction().trigger();
     }
